The fake device's call log loses the fraction of a depth. Clearing to 0.5, or to 0.999, is logged exactly like clearing to 0, both for the depth-only clear and for the full clear. A test that checks the depth the back end asked for can therefore pass on a wrong value. A fractional depth should appear in the log with enough digits to identify the float that was passed, and very small ones may use exponent form. Lines for whole depths such as 0 and 1 must keep their present text, because tests compare whole lines.

Both clears turn their depth into an integer before it reaches the log. `clear_depth` passes `(long long)depth` to `note`, and `clear` does the same after the colour. The cast truncates towards zero, so each depth from 0 up to but not including 1 is logged as 0. The comment above `clear_depth` states this limit openly, giving 0.5 noted as 0 as its example.

That matters because this log is how a test learns what depth was requested. Neither function stores the depth anywhere else. If the back end asked for 0.999 where it should ask for 0, the line would still be `clear_depth 0`, and a check on that line would pass. The device interface takes a float here, so a fractional depth is a legitimate request and the log should be able to show it.

The main constraint is the text of the existing lines. The picture test compares the `clear` lines with `clear 0 0` and `clear 4278190080 1`, so a uniform float format such as `0.000000` is ruled out. I therefore keep the integer conversion for whole depths and use a decimal form only for the others. Minus zero also counts as whole, and going through the integer still drops its sign, so it stays `0`.

For a fractional depth I want text that a person would write in an expectation and that still identifies the value. `std::to_string(float)` always gives six decimals, which pads 0.5 to `0.500000` and turns a depth of 0.0000001 into `0.000000`. Always printing nine significant digits is exact, but it gives `0.100000001` for `0.1f`. Instead I try precisions from one digit upwards and stop at the first text that `std::strtof` reads back as the same float. Nine significant digits are enough for any finite float, so the loop has a fixed bound.

With `clear_depth(0.5f)` the present code notes `clear_depth 0`, and the new code notes `clear_depth 0.5`. With `clear(0xFF000000, 1.0f / 3)` the present code notes `clear 4278190080 0`, and the new code notes `clear 4278190080 0.33333334`. With a depth of 1 the second call gives `clear 4278190080 1` both before and after.

The alternative is to let `line` accept floating-point numbers in general. Its list holds `long long`, and the colour in `clear` is an unsigned 32-bit value that a float could not carry exactly. Changing that type would put every user of `note` at risk for the sake of two calls. A separate helper that builds the integer part with `line` and appends the depth leaves `line` and `note` as they are, and it also keeps the joining by single spaces.

A few odd inputs need care. Converting an infinity, a NaN or a value beyond the range of `long long` to an integer is undefined, so the whole-number branch checks the magnitude first and leaves those values to the decimal form. Very small depths come out in exponent form, so 0.00001 reads `1e-05`. Prefix searches are affected slightly as well. `clear_depth 0` still finds a depth of 0.5, because `clear_depth 0.5` begins with it, but it no longer finds `clear_depth 1e-05`. The comment on `lines` should warn that a fractional depth can match, so that a test that means exactly 0 compares the whole line.

A test should pin down both calls with 0, 1 and 0.5, comparing whole lines, and add one value that needs many digits, such as one third. It should also check that minus zero is noted as `0`. I expect existing tests to hold because they probably clear only to whole depths, but any expectation that relies on a truncated fraction still has to be checked, since that text does change.

@@ -2,6 +2,9 @@
 // d3d9_fake.h.
 #include "tests/render/d3d9/d3d9_fake.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kt_test {
@@ -24,6 +27,27 @@
   return s;
 }
 void note(const char* what, std::initializer_list<long long> numbers) { g_fake.calls.push_back(line(what, numbers)); }
+
+// A depth as the log writes it. A whole depth looks like the other numbers, "0" or "1". Any other
+// depth gets the fewest digits that read back as the same float: 0.5 gives "0.5" and one third
+// gives "0.33333334".
+std::string depth_text(float depth) {
+  // Minus zero is whole too, and the integer drops its sign. The bound is 2 to the 63rd, past which
+  // the conversion is undefined; infinities and NaN fail it and are left to the loop.
+  if (std::fabs(depth) < 9223372036854775808.0f && depth == std::trunc(depth))
+    return std::to_string((long long)depth);
+  char text[32] = "";
+  // Nine significant digits tell any two floats apart, so no finite depth needs a longer text.
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(depth));
+    if (std::strtof(text, nullptr) == depth) break;
+  }
+  return text;
+}
+// Notes a call whose last argument is a depth, as in "clear 4278190080 0.5".
+void note_depth(const char* what, std::initializer_list<long long> numbers, float depth) {
+  g_fake.calls.push_back(line(what, numbers) + " " + depth_text(depth));
+}
 
 uint32_t bytes_per_texel(d3d9_format f) { return f == k_d3d9_rgba32f ? 16 : f == k_d3d9_a8l8 ? 2 : 4; }
 
@@ -163,8 +187,8 @@
 void set_sampler(uint32_t sampler, int linear) { note("sampler", {sampler, linear}); }
 void set_state(d3d9_rs state, uint32_t value) { note("state", {state, value}); }
 void set_viewport(uint32_t x, uint32_t y, uint32_t w, uint32_t h) { note("viewport", {x, y, w, h}); }
-// The log holds whole numbers, so a depth of 0.5 is noted as 0.
-void clear_depth(float depth) { note("clear_depth", {(long long)depth}); }
+// The depth keeps its fraction: 0.5 is noted as "clear_depth 0.5", and 0 as "clear_depth 0".
+void clear_depth(float depth) { note_depth("clear_depth", {}, depth); }
 void set_stream(d3d9_buf b, uint32_t stride) { note("stream", {b.id, stride}); }
 void set_indices(d3d9_buf b) { note("indices", {b.id}); }
 void draw_indexed(int32_t base, uint32_t min, uint32_t vertices, uint32_t first, uint32_t triangles) {
@@ -220,7 +244,7 @@
 void begin_scene() { note("begin_scene", {}); }
 void end_scene() { note("end_scene", {}); }
 void set_target(d3d9_surf c, d3d9_surf d) { note("target", {c.id, d.id}); }
-void clear(uint32_t colour, float depth) { note("clear", {colour, (long long)depth}); }
+void clear(uint32_t colour, float depth) { note_depth("clear", {colour}, depth); }
 void stretch(d3d9_surf from, d3d9_surf to) { note("stretch", {from.id, to.id}); }
 int32_t present() {
   note("present", {});
@@ -252,7 +276,8 @@
 int d3d9_fake::count(const std::string& prefix) const { return int(lines(prefix).size()); }
 
 // The prefix need not end at a word: "clear" also returns the clear_depth lines, and "draw 1"
-// returns "draw 10 ...".
+// returns "draw 10 ...". Likewise "clear_depth 0" returns "clear_depth 0.5", so a test that means a
+// depth of exactly 0 has to compare the whole line.
 std::vector<std::string> d3d9_fake::lines(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& c : calls)
